When an item is already in the customer's basket, `sepetSatiriEkle` silently overwrites that row's quantity, note, extra discount and writer, and its caller learns nothing. The caller should choose through `TMevcutSatir` whether quantities are added, the row is kept or the new values replace it, and should get a `TSepetSonucu` saying what happened. An addition must not be lost when another terminal touches the same item, nor repeated after a lost connection. Callers that add without the dialog also need `minimumaTamamla`, which raises a quantity to the next one the minimum order rule accepts.

Today `sepetSatiriEkle` takes a connection and a row and returns nothing. It first runs an update that sets every value column for the customer and item, and it runs the insert only when that update touches no row. An item that is already in the basket is therefore always overwritten, whatever the caller intended.

A concrete case shows the damage. Suppose the basket holds 10 of an item, with a note and an extra discount of 5, and a list adds 5 more with no note and no discount. The present update leaves the row at quantity 5, with an empty note and discount 0, and puts the new writer in `kayit_id`. The user who wanted 15 gets 5, and the caller has no result from which to warn them.

There is a quieter loss as well. If the update finds no row and another terminal then commits its own row for that item, the guard inside the insert sees the new row and writes nothing. The result of `calistir(ekle)` is ignored, so the transaction commits and the function returns normally although our quantity is nowhere. The catch block handles only the case where the unique index raises an error, not the one where the guard politely refuses.

The header already describes the contract I want: `TMevcutSatir` with `Topla`, `Koru` and `Degistir`, and `TSepetSonucu` as the answer. The equivalents window already passes `TMevcutSatir::Koru`. I implement that three-argument form in place of the two-argument one. The choice has no default, because a default would bring back the silent decision.

I reverse the order of the statements and run the guarded insert first. If it writes a row, the answer is `Eklendi`. If it writes none, the item has a row and the caller's choice applies. This suits `Koru` particularly well, because keeping the row then needs no further statement. It also turns the insert's row count, which is thrown away today, into the fact that the rest depends on.

For `Topla` I let the server compute `miktar=miktar+:miktar`. The alternative is to read the row with `sepetKaydiBul`, add in the program and write the sum back, but two terminals doing that at once can both read 10 and overwrite each other. With the sum inside the statement, both additions count. Only the quantity column is written, so the note, the extra discount and the writer stay as they are. In the example above, the row ends at 15 with its note and its discount of 5, and the caller gets `Toplandi`.

`Degistir` keeps today's full update, built from `SatirDegerleriSql` and bound by `satirDegerleri`, so the same example gives 5 and `Degistirildi`. `Koru` leaves 10 and answers `Korundu`. Neither update touches `sp_onay`; only the insert sets it to 1, as it does now.

The reverse race also needs an answer: the insert finds a row, and that row is sent to an order or deleted before the update reaches it. The update then touches nothing, so I make a second pass, whose insert should normally succeed. If two passes still place nothing, I throw a `TDbError` rather than return an outcome that did not happen. The loop is bounded, so a busy row cannot hold the caller forever.

The existing retry after a `TDbError` stays, because two terminals can still pass the guard together and one of them then hits the unique index. On the second attempt the other terminal's row is there, and the caller's choice applies to it. Inside an outer transaction the error is still passed on without a retry, since an inner rollback dooms the whole transaction anyway.

The retry does need one new limit. Repeating an update that sets fixed values is harmless, but repeating an addition is not. If the link drops during the commit, the server may already have stored the sum, and a second attempt could turn 10 plus 5 into 20. So when `isConnectionError()` is true I rethrow at once, for every choice. A caller may notice that such an error now arrives after one attempt instead of two.

The two key columns are now bound by three statements, so I give them one helper, `anahtarDegerleri`, and one shared where clause, `AnahtarSql`, for the updates. The adding update must not go through `satirDegerleri`, because that would bind names that are missing from its text. I have not checked how `TQuery` treats such extra names, so each statement binds just the parameters that it contains.

The second need of callers without a dialog is the minimum order. `minimumKati` can only say yes or no, so with a minimum of 6 it refuses 25 and leaves the caller to work out 30. The header already declares `minimumaTamamla` for this, and I add it beside that rule. It rounds up to whole units first, exactly as `minimumKati` does, and then goes up to the next multiple: 25 gives 30, 23.5 gives 24 and 24 stays 24. With a minimum of 0 or less it only rounds up, so 2.5 gives 3. A quantity of 0 stays 0, which the rule itself accepts; refusing an empty quantity remains the caller's job.

The arithmetic is the same as in `koliyeTamamla`, so I move that expression into a small shared helper, `katinaTamamla`. The case rule keeps its own check for sizes below 1 and its results: 13 with 12 per case is still 24. With a minimum set, rounding to whole units first only mirrors how `minimumKati` counts: for a minimum of 6, a quantity a hair above 6 goes to 12 through the division alone as well.

Tests should pin down each choice against a basket with and without the item, checking both the stored row and the returned outcome. For `Topla` they should confirm that the note, discount and writer survive and that the sum is numeric on the embedded database, because statements are rewritten for it. A test with an outer transaction should show that the caller's rollback also undoes the addition. The minimum rule deserves the values above, plus a check that `minimumKati` accepts each result.

@@ -1,10 +1,13 @@
 /*
  * Implements the add-to-basket road. It builds a basket row from the session user, writes it to
- * tb_sepet, reads an existing row back and checks the ERP's open orders for an item. It also holds
- * the windowless quantity, case and discount rules used by the dialog. sepeteEkle is the entry
- * point: it loads the item into the shared TStok, may warn about an open order, rejects a zero
- * list price and only then opens TfrmSiparisEkle. The insert and the update share one value-column
- * list, which satirDegerleri binds, so both write the same fields.
+ * tb_sepet, reads an existing row back and checks the ERP's open orders for an item. An item has
+ * at most one row in a customer's basket: when it is already there, the caller's TMevcutSatir
+ * decides what happens to that row, and TSepetSonucu says what was done. The file also holds the
+ * windowless quantity, minimum, case and discount rules. sepeteEkle is the entry point of the
+ * dialog: it loads the item into the shared TStok, may warn about an open order, rejects a zero
+ * list price and only then opens TfrmSiparisEkle. satirDegerleri binds the values of the insert
+ * and of the updates that replace a row, so these write the same fields; adding to a row writes
+ * its quantity alone.
  */
 #include "basket/SepeteEkle.h"
 #include "basket/TfrmSiparisEkle.h"
@@ -74,7 +77,14 @@
 
 namespace {
 
-// The values both basket statements bind; the key columns come from the caller.
+// The customer and the item: the key of a basket row.
+void anahtarDegerleri(TQuery &q, const TSepetSatiri &s)
+{
+    q.setParam(QStringLiteral("cari_kodu"), s.cariKodu);
+    q.setParam(QStringLiteral("stok_kodu"), s.stokKodu);
+}
+
+// The values a new row and a replaced row take; the key columns are bound separately.
 void satirDegerleri(TQuery &q, const TSepetSatiri &s)
 {
     q.setParam(QStringLiteral("miktar"), s.miktar);
@@ -88,51 +98,109 @@
 }
 
 // This must name exactly the parameters that satirDegerleri binds, so a column added to one needs
-// adding to the other.
+// adding to the other, and to the insert in yeniSatirEkle.
 const QString SatirDegerleriSql = QStringLiteral(
     "miktar=:miktar,cep_isk=:cep_isk,plasiyermi=:plasiyermi,plasiyer_kodu=:plasiyer_kodu,"
     "terminal_no=:terminal_no,kayit_id=:kayit_id,sp_not=:sp_not");
 
-} // namespace
-
-void sepetSatiriEkle(TConnection &conn, const TSepetSatiri &s)
-{
-    // The row of the item, if there is one, takes the values; otherwise a new row, guarded
-    // again inside the statement. The unique index on (cari_kodu, stok_kodu) stops a second
-    // terminal's insert that slipped in between: then its row is updated instead.
-    const QString guncelle = QStringLiteral("update tb_sepet set\n") + SatirDegerleriSql +
-                             QStringLiteral("\nwhere cari_kodu=:cari_kodu and stok_kodu=:stok_kodu");
+// The one row of an item in a customer's basket, by the two columns of the unique index;
+// anahtarDegerleri binds them.
+const QString AnahtarSql = QStringLiteral("\nwhere cari_kodu=:cari_kodu and stok_kodu=:stok_kodu");
+
+// Writes a new row. The statement itself looks for a row of the item, so false means that the
+// item is already in the basket and nothing was written.
+bool yeniSatirEkle(TConnection &conn, const TSepetSatiri &s)
+{
     const QString ekle = QStringLiteral(
         "insert into tb_sepet\n"
         "(cari_kodu,stok_kodu,miktar,plasiyermi,plasiyer_kodu,terminal_no,cep_isk,kayit_id,sp_not,sp_onay)\n"
         "select :cari_kodu,:stok_kodu,:miktar,:plasiyermi,:plasiyer_kodu,:terminal_no,:cep_isk,:kayit_id,:sp_not,1\n"
         "where not exists (select 1 from tb_sepet where cari_kodu=:cari_kodu and stok_kodu=:stok_kodu)");
-    auto calistir = [&](const QString &sql) {
-        TQuery q(conn);
-        q.setSql(sql);
-        q.setParam(QStringLiteral("cari_kodu"), s.cariKodu);
-        q.setParam(QStringLiteral("stok_kodu"), s.stokKodu);
-        satirDegerleri(q, s);
-        return q.execute();
-    };
-    auto dene = [&] {
-        TTransaction t(conn);
-        // The update runs first. The guarded insert runs only when the update touched no row, and
-        // both happen inside one transaction.
-        if (calistir(guncelle) == 0)
-            calistir(ekle);
-        t.commit();
-    };
+    TQuery q(conn);
+    q.setSql(ekle);
+    anahtarDegerleri(q, s);
+    satirDegerleri(q, s);
+    return q.execute() > 0;
+}
+
+// Puts the quantity onto the item's row; its note, extra discount and writer stay. The server
+// does the sum, so two terminals adding at the same time both count. False: no such row.
+bool miktarTopla(TConnection &conn, const TSepetSatiri &s)
+{
+    TQuery q(conn);
+    q.setSql(QStringLiteral("update tb_sepet set miktar=miktar+:miktar") + AnahtarSql);
+    anahtarDegerleri(q, s);
+    q.setParam(QStringLiteral("miktar"), s.miktar);
+    return q.execute() > 0;
+}
+
+// Gives the item's row all the new values. False: no such row.
+bool satirDegistir(TConnection &conn, const TSepetSatiri &s)
+{
+    TQuery q(conn);
+    q.setSql(QStringLiteral("update tb_sepet set\n") + SatirDegerleriSql + AnahtarSql);
+    anahtarDegerleri(q, s);
+    satirDegerleri(q, s);
+    return q.execute() > 0;
+}
+
+// The caller's choice for a row that yeniSatirEkle has just found. Empty when the row was gone
+// again before it could be written.
+std::optional<TSepetSonucu> mevcutSatiraUygula(TConnection &conn, const TSepetSatiri &s, TMevcutSatir mevcut)
+{
+    switch (mevcut) {
+    case TMevcutSatir::Koru:
+        return TSepetSonucu::Korundu;
+    case TMevcutSatir::Topla:
+        if (miktarTopla(conn, s))
+            return TSepetSonucu::Toplandi;
+        break;
+    case TMevcutSatir::Degistir:
+        if (satirDegistir(conn, s))
+            return TSepetSonucu::Degistirildi;
+        break;
+    }
+    return std::nullopt;
+}
+
+// One attempt at placing the row, in one transaction.
+TSepetSonucu satiriYerlestir(TConnection &conn, const TSepetSatiri &s, TMevcutSatir mevcut)
+{
+    TTransaction t(conn);
+    std::optional<TSepetSonucu> sonuc;
+    // The second pass is for a row that stopped the insert and was then sent to an order or
+    // deleted at another terminal before the update reached it: now the insert finds its place.
+    for (int gecis = 0; gecis < 2 && !sonuc; ++gecis) {
+        if (yeniSatirEkle(conn, s))
+            sonuc = TSepetSonucu::Eklendi;
+        else
+            sonuc = mevcutSatiraUygula(conn, s, mevcut);
+    }
+    // Nothing was written, and the caller must not be told otherwise; the transaction rolls back.
+    if (!sonuc)
+        throw TDbError(QStringLiteral("Sepete ekleme"), QString(),
+                       QStringLiteral("Ürünün sepet satırı aynı anda başka bir ekranda değişiyor."));
+    t.commit();
+    return *sonuc;
+}
+
+} // namespace
+
+TSepetSonucu sepetSatiriEkle(TConnection &conn, const TSepetSatiri &s, TMevcutSatir mevcut)
+{
     try {
-        dene();
-    } catch (const TDbError &) {
-        // If the connection is still inside a transaction, the error is passed on without a retry.
-        // Otherwise dene runs once more, and a second failure propagates to the caller.
-        if (conn.inTransaction())
+        return satiriYerlestir(conn, s, mevcut);
+    } catch (const TDbError &e) {
+        // Inside a caller's transaction the error is passed on without a retry: the rollback has
+        // already doomed that transaction. It is passed on after a lost connection too, because
+        // the server may have stored the change, and a second Topla would count it twice.
+        if (conn.inTransaction() || e.isConnectionError())
             throw;
-        // Another terminal's insert won the race for the key: ours becomes the update.
-        dene();
-    }
+    }
+    // Another terminal's insert probably won the race for the unique index on (cari_kodu,
+    // stok_kodu). Its row is there now, so the caller's choice applies to it; a second failure
+    // propagates to the caller.
+    return satiriYerlestir(conn, s, mevcut);
 }
 
 bool sepetSatiriGuncelle(TConnection &conn, int inckeyno, const TSepetSatiri &s)
@@ -190,6 +258,16 @@
     return r.isEmpty() ? 0.0 : r.asFloat(QStringLiteral("KALANMIK"));
 }
 
+namespace {
+
+// The smallest multiple of `kat` that is not below the quantity; `kat` must be 1 or more.
+double katinaTamamla(double miktar, int kat)
+{
+    return double(qint64(std::ceil(miktar / kat)) * kat);
+}
+
+} // namespace
+
 namespace MiktarKurallari {
 
 bool minimumKati(double miktar, int minSiparis)
@@ -201,6 +279,17 @@
     return std::fmod(std::ceil(miktar), double(minSiparis)) == 0;
 }
 
+double minimumaTamamla(double miktar, int minSiparis)
+{
+    // Whole units first, as minimumKati counts them, so that rule accepts every result. For
+    // example, with a minimum of 6, 25 gives 30, 23.5 gives 24, and 24 stays 24.
+    const double tam = std::ceil(miktar);
+    // No minimum: only the rounding up to whole units remains.
+    if (minSiparis <= 0)
+        return tam;
+    return katinaTamamla(tam, minSiparis);
+}
+
 bool koliSorusuGerekli(double miktar, int koliAdedi)
 {
     if (koliAdedi < 2 || miktar == koliAdedi)
@@ -213,10 +302,10 @@
 double koliyeTamamla(double miktar, int koliAdedi)
 {
     // A case size below 1 returns the quantity unchanged, which also prevents a division by zero
-    // below. For example, 13 with 12 per case gives ceil(13/12) = 2, which is 24.
+    // in katinaTamamla. For example, 13 with 12 per case gives ceil(13/12) = 2, which is 24.
     if (koliAdedi < 1)
         return miktar;
-    return double(qint64(std::ceil(miktar / koliAdedi)) * koliAdedi);
+    return katinaTamamla(miktar, koliAdedi);
 }
 
 double yuvarla2(double deger)
